Several first-match cases for `MultiMaskedPath` can pass although what they claim to show never happens. The case about an entry that is not on the path passes whatever `IsEntryOnPath` answers, and its found item holds a null `PathItem`. The check that the full list is not fetched also passes on an empty log. The method entry and whole position cases rely on matches that they describe only in comments. Each of these cases should fail when its claim or its premise is false, so that a broken masking rule is noticed. No existing check may be lost.

The most serious problem is in `IsThePathsOwnWhenItsEntryIsNotOnThePath`. The mock returns a `FoundItem` in `/a`, `/a` is masked, and `IsEntryOnPath` returns false. The case then expects the found item back, and its comment gives the denial as the reason. The denial is not what decides the result, however, because the mock has no scripted answer for `GetMainEntryForEntry`.

`IsMasked` is documented as two conditions: the entry is on the path, and the main entry that it belongs to is masked. gMock's default answer for a `std::shared_ptr` is null, and null is never a masked entry, since the constructor rejects null ones. The second condition is therefore false without any help from the first. Suppose an implementation forgot to ask `IsEntryOnPath` and only looked up the main entry. Under the present lines it gets null, treats the item as not hidden, returns `found`, and the case passes.

The remedy is to make the second condition true, so that only the first can save the item. I let `GetMainEntryForEntry` return the `/a` entry, the very object that is masked. The faulty implementation from above then sees a masked main entry, hides the item and finds nothing else, so the comparison with `found` fails. An implementation that follows the documented rule still returns `found`, because the denial alone makes the item impossible to mask.

I also want the opposite answer in the same case. After the first check, `IsEntryOnPath` is switched to true, and the same `MultiMaskedPath` is expected to find nothing. `FindAllInScope` returns a list holding just that one found item, so the mock stays consistent with its own first match. `FirstEntryIsBeforeSecondOnPath` keeps gMock's default of false, so nothing counts as following the mask, and even if the item were considered as a candidate it would be hidden. The two checks differ only in the answer of `IsEntryOnPath`, which is exactly what the test name is about.

The same case builds its `FoundItem` with a null `PathItem`, although the constructor is documented to receive neither argument as null. Equality of found items is defined by base name, extension and folder, so with a null item there is nothing to compare beyond the entry. I build a real item, `foo` with `.vnx` in the folder of `/a`. A result that carried another file in the same entry would then count as different, and the fixture no longer relies on how null items are compared.

`IsThePathsOwnWhenItIsNotHidden` has a weaker form of the same problem. It checks that the log does not contain `path.FindAllInScope`, and an empty log satisfies that as well. If the recording ever stopped working, this check would go on passing. I keep it and put a positive one before it: the two calls of `FirstWithout` in the case must leave exactly two searches in the log, both `path.FindFirstInScope`. That also puts the comment about the single first-match question into a check.

For this I need the calls that carry a target, and `AsksTheSameQuestionTwice` already computes them by erasing every `Call` whose `target` is null. Two copies of that filter could drift apart, so I move it into the fixture as `GetSearches` and let both cases use it. Comparing the complete list of operations would be the alternative, but it would also pin how often the path is asked about single entries. That is a detail which this case has no reason to fix. The checks on scope, policy and target in `AsksTheSameQuestionTwice` keep the same input.

`IsHiddenInAMethodEntryOfAMaskedFolderAsWell` states in a comment that the own match in the Class scope is `/a/@Cls/foo.vnx`, but it never checks this. Its one expectation is that masking `/a` gives `/b/@Cls/foo.vnx`. If the shared folders changed so that `/a` had no class, the own match would already be `/b/@Cls/foo.vnx`, and the expectation would hold without anything having been hidden. I first ask with no masks and expect `/a/@Cls/foo.vnx`, then ask with `/a` masked and expect `/b/@Cls/foo.vnx`. The pair shows that the mask causes the change.

`IsTheFirstBehindTheWholePositionOfAMask` depends on its premise in a similar way. Its point is that two matches share the position of `/a`, and both must be passed over. If `/a/@C/x.vnx` were absent from the matches, a search that skipped only the single match `/a/x.vnx` would also arrive at `/b/@C/x.vnx`. I therefore assert the complete list that the path gives: `/a/x.vnx`, `/a/@C/x.vnx`, `/b/@C/x.vnx`. I use `ASSERT_THAT` because the final answer says little once that list is wrong. `FilesOf` already turns found items into such texts, so it only needs a using declaration.

In both of these cases the scope is now used twice, so I give it a name instead of building it again. A `SearchScope` is only a view of an array, but the arrays are local to the test bodies and outlive every call, so this is safe. The existing expectations keep their arguments and values.

Changing the shared helpers would be another route, for instance a mock that fails on unscripted questions. `StrictMock` would complain about the missing `GetMainEntryForEntry`, but only when it is called, and it would tie the case to every question an implementation asks. Scripting the answers that matter keeps the case about results, which is what the contract promises.

The new expectations follow from the documented contracts of `IPath` and `MultiMaskedPath`. One point still needs a look when the tests are built: the order of `/a/x.vnx` and `/a/@C/x.vnx`, which stand at one position. The fake path is described as a plain walk over its entries, so the folder probably precedes its own class, as the expected `/a/foo.vnx` for an unmasked search also suggests. Nothing outside the test needs to change.

@@ -12,6 +12,7 @@
 
 using support::APath;
 using support::FileOf;
+using support::FilesOf;
 using support::Folder;
 using support::InjectedFailure;
 using testing::Contains;
@@ -30,6 +31,14 @@
     return FileOf(folders_.Without(masked).FindFirstInScope(scope, target_, kPolicy));
   }
 
+  // The searches that reached the path so far, in order. Only calls that carry a target are
+  // searches; questions about single entries or about their order carry none.
+  std::vector<Call> GetSearches() const {
+    std::vector<Call> searches = folders_.log->GetCalls();
+    std::erase_if(searches, [](const Call& call) { return call.target == nullptr; });
+    return searches;
+  }
+
   MaskedFolders folders_;
   // Later checks compare the target recorded with each call against the address of this member, so
   // the masked path must pass this very object on.
@@ -41,6 +50,10 @@
   // stands.
   EXPECT_EQ(FirstWithout({}), "/a/foo.vnx");
   EXPECT_EQ(FirstWithout({"/b", "/c"}), "/a/foo.vnx");
+  // Each of the two calls asks one first-match question. An empty log would pass the check on the
+  // full list below as well, so what was asked is checked first.
+  EXPECT_THAT(GetSearches(), ElementsAre(Field(&Call::operation, "path.FindFirstInScope"),
+                                         Field(&Call::operation, "path.FindFirstInScope")));
   // When the own match is not hidden, the full list is never fetched; the single first-match
   // question is enough.
   EXPECT_THAT(folders_.log->GetOperations(), Not(Contains("path.FindAllInScope")));
@@ -68,7 +81,11 @@
   // method entry, so masking /a hides it as well.
   constexpr PathEntryType kClass[] = {PathEntryType::Class};
 
-  EXPECT_EQ(FirstWithout({"/a"}, SearchScope(std::begin(kClass), std::end(kClass))), "/b/@Cls/foo.vnx");
+  const SearchScope classes(std::begin(kClass), std::end(kClass));
+
+  // Without a match in /a's class, the answer would be /b's even if the mask hid nothing.
+  EXPECT_EQ(FirstWithout({}, classes), "/a/@Cls/foo.vnx");
+  EXPECT_EQ(FirstWithout({"/a"}, classes), "/b/@Cls/foo.vnx");
 }
 
 TEST_F(MultiMaskedPathFirstMatch, IsNothingWhenEverythingIsMasked) {
@@ -111,20 +128,22 @@
                         .With(Folder("/a").WithFile("x.vnx").WithClass(Folder("C").WithFile("x.vnx")))
                         .With(Folder("/b").WithClass(Folder("C").WithFile("x.vnx")))
                         .Build();
+  const SearchScope scope(std::begin(kMainAndClass), std::end(kMainAndClass));
+  // Two matches stand at /a's position. With only one there, a search that steps over a single
+  // match would give the right answer, too.
+  ASSERT_THAT(FilesOf(path->FindAllInScope(scope, target, kPolicy)),
+              ElementsAre("/a/x.vnx", "/a/@C/x.vnx", "/b/@C/x.vnx"));
   // Masking /a hides both files at /a's position, the folder's own and its method entry's. The
   // first match left in the Main and Class scope is therefore in /b's class.
   const MultiMaskedPath masked(path, {path->EntryAt("/a")});
 
-  EXPECT_EQ(FileOf(masked.FindFirstInScope({std::begin(kMainAndClass), std::end(kMainAndClass)}, target, kPolicy)),
-            "/b/@C/x.vnx");
+  EXPECT_EQ(FileOf(masked.FindFirstInScope(scope, target, kPolicy)), "/b/@C/x.vnx");
 }
 
 TEST_F(MultiMaskedPathFirstMatch, AsksTheSameQuestionTwice) {
   static_cast<void>(FirstWithout({"/a"}));
 
-  std::vector<Call> questions = folders_.log->GetCalls();
-  // Only the calls that carry a target remain, which here are the two searches.
-  std::erase_if(questions, [](const Call& call) { return call.target == nullptr; });
+  const std::vector<Call> questions = GetSearches();
   // The first-match question comes first, then the full list from which a candidate after the mask
   // is taken.
   EXPECT_THAT(questions, ElementsAre(Field(&Call::operation, "path.FindFirstInScope"),
@@ -153,14 +172,23 @@
 TEST_F(MultiMaskedPathFirstMatch, IsThePathsOwnWhenItsEntryIsNotOnThePath) {
   // A path that finds what it says is not its own: then it cannot be masked.
   const auto path = std::make_shared<testing::NiceMock<support::MockPath>>();
-  const FoundItem found(nullptr, folders_.At("/a"));
+  const EntryPtr entry = folders_.At("/a");
+  const FoundItem found(std::make_shared<const PathItem>(PathItem{u"foo", u".vnx", entry->GetAbsoluteIRI()}), entry);
   ON_CALL(*path, FindFirstInScope).WillByDefault(testing::Return(found));
+  ON_CALL(*path, FindAllInScope).WillByDefault(testing::Return(std::vector<FoundItem>{found}));
+  // The main entry is the masked one. The mock's default is null, which is never masked, and then
+  // the item would come back whatever IsEntryOnPath says.
+  ON_CALL(*path, GetMainEntryForEntry).WillByDefault(testing::Return(entry));
+  const MultiMaskedPath masked(path, folders_.EntriesAt({"/a"}));
+
   // The mock denies that the found entry is on the path. Masks act only on entries that are on the
   // path, so the found item comes back unchanged.
   ON_CALL(*path, IsEntryOnPath).WillByDefault(testing::Return(false));
-
-  EXPECT_TRUE(MultiMaskedPath(path, folders_.EntriesAt({"/a"})).FindFirstInScope(kEverything, target_, kPolicy) ==
-              found);
+  EXPECT_TRUE(masked.FindFirstInScope(kEverything, target_, kPolicy) == found);
+
+  // Once the mock owns up to the entry, the same item is hidden: the denial alone has saved it.
+  ON_CALL(*path, IsEntryOnPath).WillByDefault(testing::Return(true));
+  EXPECT_FALSE(masked.FindFirstInScope(kEverything, target_, kPolicy).has_value());
 }
 
 TEST_F(MultiMaskedPathFirstMatch, LetsFailuresOfThePathPass) {
